In the copy menu's preview, a row with many copies turns into a solid bar. The boxes have a minimum size but their spacing does not, so at the usual widget size a hundred copies overlap so heavily that no single object or gap can be made out. Linear and Fill rows that are too long to draw legibly should show their beginning and end, with three dots in between for the copies left out. The guide line should not run through the dots. Rows that are legible today, and rings, should look as they do now.

The row branch derives one scale that makes the whole row fit the widget's width, and then takes the box side from that scale with a floor of 6 units. The floor applies to the side only. The distance between neighbouring centres is multiplied by the same scale and has no lower limit, so as the count grows, the boxes stop shrinking while their centres keep moving together.

A Linear row with a count of 100, a distance of 100, an object size of 100 and a width of 200 shows the effect. The scale is 176 / 12500, about 0.0141, so the true box side is about 1.4 units and the floor raises it to 6. The centres are also about 1.4 units apart, which means that each box covers more than three quarters of its neighbour. Objects that just touch in reality are drawn as one bar.

Overlap as such is not the fault. If the distance is smaller than the object, the copies really do intersect, and a preview that shows this is useful. The drawing misleads only when the floor is active and the spacing on screen is also below the floor. A row is therefore legible as long as either the object size or the step, multiplied by the scale, reaches 6 units. In the first case the proportions are exact, and in the second the enlarged boxes still do not overlap.

That condition can be solved directly for the number of places in the row. With n places the scale is the usable width divided by 1.25 times the sum of the object size and n - 1 steps, so the largest legible n follows from one expression and needs no search. For a width of 200 and a step and object size of 100 it gives 23.47, so 23 places fit. A row of 23 copies stays whole, and a row of 24 is the first to be shortened.

I considered lowering the floor, but boxes of one or two units are no easier to read than the bar. I also considered always cutting long rows to a handful of boxes. That would make the picture jump from 23 small boxes to a few large ones when the user adds one copy. Filling the row with as many places as fit keeps the box size nearly constant across the threshold.

Three neighbouring places in the middle take a dot each, and the others take boxes. Squeezing all three dots into one place would give them about 6 units in total, which is too tight to read as an ellipsis. For the row of 100 copies there are now 10 boxes, 3 dots and 10 boxes. The scale is 176 / 2875, about 0.0612, so boxes and spacing are both about 6.1 units and the objects touch, as they should.

Fill needs the same treatment, but its distance is the whole span, so the step is the distance divided by N - 1. Take a span of 5000, an object size of 100, a count of 60 and a width of 200. At present the scale is about 0.0276, the side is raised from about 2.8 to 6, and the spacing is about 2.3 units. Under the new rule 27 places fit, the side becomes about 6.1 and the spacing about 5.2. The remaining overlap is real, because the step of about 85 is smaller than the object.

Once the step is known, Linear and Fill no longer need separate formulas for the scale and the offsets. The span is the step times the number of places minus one, which for a whole Fill row is the distance again, apart from floating-point rounding. The worked values in the comments therefore still hold: 0.352 and about 0.587 for the scale, and -45, -15, 15, 45 for the Fill offsets. A shortened Fill row no longer depicts its full span, which is the price of drawing its spacing legibly.

The dashed guide line runs at the same height as the dots and is 1.5 units thick, while a dot is about 2 units wide. Left alone, the line would hide the ellipsis. I leave out each dash that reaches into the stretch occupied by the dots. In the row of 100 that stretch runs from about 90.8 to 109.2, so only the dash from 96 to 104 goes, and its neighbours at 82 and 110 stay. For a whole row both limits are 0, and since the first dash starts at the margin, none is skipped.

A few inputs need care. A distance of 0 gives a step of 0, which must not become a divisor, so such a row stays whole and is drawn as it is now. Negative steps take the same path. A row of five or fewer copies is never shortened, because the shortest sensible form is already five places: a box, three dots and a box. On a very narrow widget the computed number can fall below five, and it is then raised to five, so the first and last copies always remain.

The fit is compared with the count as a double before it is converted to an integer. With a tiny positive step the quotient can be far larger than an int32 holds, and in that case the function returns the whole row without converting. When the conversion does happen, the value is below the count and therefore in range.

The dots use the replica brush, since they stand for replicas, and they go on the same layer as the boxes, so the returned layer remains the highest one used. They are kept in their own array, which leaves the rule that the first centre gets the primary brush untouched. If the replica brush is null, the dots are skipped together with the replica boxes. Boxes and dots differ only in side and brush, so one local lambda draws both.

I leave the ring's layout alone. It has the same floor on its side, and I only give that 6.0 a shared name so that the two branches cannot drift apart. An ellipsis on a closed ring would need a gap in the circle, which could be mistaken for a partial arc. That is a separate design question.

A test should paint at 200 by 150 with both brushes set and check the box elements above the background. A Linear count of 23 with distance and size 100 should give 23 equal boxes, and a count of 24 should give 20 boxes and 3 smaller squares in the middle. For a count of 100, neighbouring boxes should be no closer than their side, within a small tolerance, and no line should cross the dots. A count of 4 should keep its present centres for both row types, and a distance of 0 with a large count should still draw one box per copy.

@@ -1,8 +1,9 @@
 /*
  * Draws a schematic of an array of copies. Construct and the setters store attributes, and each
  * setter requests a repaint; OnPaint then reads them, derives a scale from centimetres to widget
- * units that fits the layout, and works out the box centres for a ring or a row. Drawing goes up
- * in layers: background, dashed guide line, then boxes.
+ * units that fits the layout, and works out the box centres for a ring or a row. A row too long to
+ * be legible keeps its two ends and gets three dots in the middle. Drawing goes up in layers:
+ * background, dashed guide line, then boxes and dots.
  */
 #include "GUI/Panels/SReplicationPreview.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr double Margin = 12.0;
+// Boxes are never drawn smaller than this, whatever the scale says.
+constexpr double MinBoxSide = 6.0;
+// A row is scaled as if it were this much longer, which leaves some room at both ends.
+constexpr double RowSlack = 1.25;
 constexpr float DashThickness = 1.5f;
 // Gives one dash for each 10 degrees of the ring. The loop in OnPaint has the 10 written in, so
 // the two must change together.
@@ -19,6 +24,52 @@
 constexpr double DashLength = 8.0;
 // Measured from dash start to dash start: 8 units of line, then a gap of 6.
 constexpr double DashPeriod = 14.0;
+// The dots that stand for the copies left out of a long row.
+constexpr int32 ElisionDots = 3;
+constexpr double DotToBoxRatio = 1.0 / 3.0;
+// The shortest row with dots still has a box at each end.
+constexpr int32 MinShortenedSlots = ElisionDots + 2;
+
+// A row as a series of slots, one Step (cm) apart. Each slot holds a box or a dot.
+struct FPreviewRow
+{
+	double Step = 0.0;
+	int32 Slots = 0;
+	// Equal to Slots when the whole row is drawn, so that no slot holds a dot.
+	int32 FirstDot = 0;
+
+	bool IsShortened() const { return FirstDot < Slots; }
+	bool IsDot(int32 Slot) const { return Slot >= FirstDot && Slot < FirstDot + ElisionDots; }
+	double Span() const { return (Slots - 1) * Step; }
+	// The distance (cm) from the middle of the row; halves give the border between two slots.
+	double OffsetOf(double Slot) const { return Slot * Step - Span() * 0.5; }
+};
+
+// Decides how many slots a row of N copies gets in Usable widget units, for objects of size R.
+FPreviewRow LayOutRow(int32 N, double Step, double R, double Usable)
+{
+	FPreviewRow Row;
+	Row.Step = Step;
+	Row.Slots = N;
+	Row.FirstDot = N;
+	// Without a positive step the copies do not spread out, and leaving some out gains no room.
+	if (N <= MinShortenedSlots || Step <= 0.0)
+	{
+		return Row;
+	}
+	// A row is legible while either the object or the step reaches MinBoxSide on screen: then the
+	// boxes are true to scale, or they are enlarged but do not overlap. This is that condition
+	// solved for the number of slots. With R and Step 100 and Usable 176 it gives 23.47.
+	const double Fit = 1.0 + (Usable * FMath::Max(R, Step) / (RowSlack * MinBoxSide) - R) / Step;
+	// Compared as a double, because a tiny step can give more slots than an int32 holds.
+	if (Fit < double(N))
+	{
+		Row.Slots = int32(FMath::Max(Fit, double(MinShortenedSlots)));
+		// With 23 slots the dots take 10, 11 and 12, leaving ten boxes on each side.
+		Row.FirstDot = (Row.Slots - ElisionDots) / 2;
+	}
+	return Row;
+}
 } // namespace
 
 void SReplicationPreview::Construct(const FArguments& InArgs)
@@ -135,6 +186,8 @@
 	const FSlateBrush* Replica = ReplicaBoxBrush.Get();
 
 	TArray<FVector2D> Centres;
+	// Stays empty for a ring and for a row that is drawn whole.
+	TArray<FVector2D> Dots;
 	double Side = 0.0;
 	if (Type == EReplicationType::Circular)
 	{
@@ -143,7 +196,7 @@
 		// radius and the box side are both 33.6.
 		const double Scale = (FMath::Min(W, H) - 2.0 * Margin) / FMath::Max(3.0 * R, 1.25 * R + 2.5 * D);
 		const double Radius = Scale * D;
-		Side = FMath::Max(6.0, FMath::Min(R * Scale, 0.35 * H));
+		Side = FMath::Max(MinBoxSide, FMath::Min(R * Scale, 0.35 * H));
 		const FVector2D Centre(W * 0.5, H * 0.5);
 		for (int32 Index = 0; Index < RingDashes; ++Index)
 		{
@@ -165,36 +218,68 @@
 	else
 	{
 		const bool bFill = Type == EReplicationType::Fill;
-		const double Span = (N - 1) * D;
-		// D is the whole span for Fill but a single step for Linear. With N 4, D and R 100 and W
-		// 200, Linear gives 176 / 500 = 0.352 and Fill 176 / 300, about 0.587.
-		const double Scale = (W - 2.0 * Margin) / FMath::Max(3.0 * R, 1.25 * (bFill ? R + D : Span + R));
-		Side = FMath::Max(6.0, FMath::Min(R * Scale, 0.4 * H));
+		const double Usable = W - 2.0 * Margin;
+		// D is the whole span for Fill but a single step for Linear.
+		const FPreviewRow Row = LayOutRow(N, bFill ? D / (N - 1) : D, R, Usable);
+		// With N 4, D and R 100 and W 200, Linear gives 176 / 500 = 0.352 and Fill 176 / 300,
+		// about 0.587.
+		const double Scale = Usable / FMath::Max(3.0 * R, RowSlack * (Row.Span() + R));
+		Side = FMath::Max(MinBoxSide, FMath::Min(R * Scale, 0.4 * H));
+		// The stretch that the dots occupy. For a whole row both limits stay at 0, which is left
+		// of the first dash.
+		double GapLeft = 0.0;
+		double GapRight = 0.0;
+		if (Row.IsShortened())
+		{
+			GapLeft = Row.OffsetOf(Row.FirstDot - 0.5) * Scale + W * 0.5;
+			GapRight = Row.OffsetOf(Row.FirstDot + ElisionDots - 0.5) * Scale + W * 0.5;
+		}
 		for (double X = Margin; X < W - Margin; X += DashPeriod)
 		{
 			// The last dash is cut off at the right margin.
-			TArray<FVector2D> Points = {FVector2D(X, H * 0.5), FVector2D(FMath::Min(X + DashLength, W - Margin), H * 0.5)};
+			const double End = FMath::Min(X + DashLength, W - Margin);
+			// The dots are hardly thicker than the line, so a dash among them would hide them.
+			if (End > GapLeft && X < GapRight)
+			{
+				continue;
+			}
+			TArray<FVector2D> Points = {FVector2D(X, H * 0.5), FVector2D(End, H * 0.5)};
 			FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(), MoveTemp(Points), ESlateDrawEffect::None, Dash, true, DashThickness);
 		}
-		for (int32 Index = 0; Index < N; ++Index)
+		for (int32 Slot = 0; Slot < Row.Slots; ++Slot)
 		{
 			// Offsets are centred on zero. For N 4 and D 90, Fill gives -45, -15, 15, 45 and
 			// Linear gives -135, -45, 45, 135.
-			const double Along = bFill ? Index * D / (N - 1) - D * 0.5 : Index * D - Span * 0.5;
-			Centres.Add(FVector2D(Along * Scale + W * 0.5, H * 0.5));
-		}
-	}
+			const FVector2D SlotCentre(Row.OffsetOf(Slot) * Scale + W * 0.5, H * 0.5);
+			if (Row.IsDot(Slot))
+			{
+				Dots.Add(SlotCentre);
+			}
+			else
+			{
+				Centres.Add(SlotCentre);
+			}
+		}
+	}
+	// Boxes and dots differ only in side and brush. A missing brush draws nothing.
+	const auto DrawSquare = [&](const FVector2D& SquareCentre, double SquareSide, const FSlateBrush* Brush)
+	{
+		if (Brush)
+		{
+			const FVector2D TopLeft = SquareCentre - FVector2D(SquareSide * 0.5, SquareSide * 0.5);
+			FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 2, AllottedGeometry.ToPaintGeometry(FVector2D(SquareSide, SquareSide), FSlateLayoutTransform(TopLeft)), Brush,
+									   ESlateDrawEffect::None, Brush->GetTint(InWidgetStyle));
+		}
+	};
 	for (int32 Index = 0; Index < Centres.Num(); ++Index)
 	{
 		// The first centre, leftmost in a row or topmost in a ring, gets the primary brush.
-		const FSlateBrush* Brush = Index == 0 ? Primary : Replica;
-		if (!Brush)
-		{
-			continue;
-		}
-		const FVector2D TopLeft = Centres[Index] - FVector2D(Side * 0.5, Side * 0.5);
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 2, AllottedGeometry.ToPaintGeometry(FVector2D(Side, Side), FSlateLayoutTransform(TopLeft)), Brush, ESlateDrawEffect::None,
-								   Brush->GetTint(InWidgetStyle));
+		DrawSquare(Centres[Index], Side, Index == 0 ? Primary : Replica);
+	}
+	// The dots stand for replicas, so they share the replicas' brush.
+	for (const FVector2D& Dot : Dots)
+	{
+		DrawSquare(Dot, Side * DotToBoxRatio, Replica);
 	}
 	OutDrawElements.PopClip();
 	// Reports the highest layer used, so that what the parent draws next can go above the boxes.
